In the custom-shape cassette method, a node in the middle of a straight side of the outline splits that side's wall in two. The blank then has a cut running from the wall's outer edge to the face, and the bend lines are broken at the same point. Drawings often carry such nodes, and the cut ruins the part. A straight side should get one continuous wall and flange with unbroken fold lines, however many line segments it is drawn with, allowing for small rounding in the coordinates. The contour may then start at the first real corner. Outlines without such nodes must give the same blank as today.

The builder for the custom shape works segment by segment. It takes `n` from `path.SegmentCount()`, reads each segment's ends through the `start` and `end` lambdas, and puts a wall on every one of them. Nothing asks whether a segment's end is really a corner of the face. A segment and an edge are treated as the same thing, and that is only true when the outline has no spare nodes.

Spare nodes do no harm on screen, so a user has no reason to notice them. They can remain after editing or welding, or someone may simply have clicked a point halfway along a side. The check on the taken outline refuses an edge of no length, an angle of 0 and an inward angle up to `kNarrowestCorner`. A node on a straight line is none of these, so the outline is accepted and the fault only shows in the blank.

Take a face 200 wide and 100 high, run clockwise through (0,0), (0,100), (100,100), (200,100) and (200,0), with `pv` 20 and `zv` 10. The node (100,100) lies halfway along the top side. For the segment ending there, `p4` is (100,120) and `p5` is (100,100). For the next segment, `p0` is (100,100) and `p1` is (100,120). The contour therefore goes down from (100,120) to the face and straight back up the same line. On the machine this is a cut through the full depth of the wall, made twice.

The fold list suffers as well. The bend between wall and flange is added once per segment, so the top side gets one from (0,120) to (100,120) and another from (100,120) to (200,120). The lines along the face are added three per segment, so the fold along the top side also comes in two pieces, and both sides of the unwanted slit are listed as folds. The rectangle ends up with 26 contour nodes, five for each of five segments plus the closing one.

With the walls standing on edges between corners, the same rectangle has four edges. The top wall starts at (0,100), rises to (0,120), and comes back from (200,120) to (200,100). There is one bend from (0,120) to (200,120) and one face fold from (0,100) to (200,100). The contour has 21 nodes, and no node lies at x = 100 any more. The fold lines drop from five bends and fifteen face lines to four and twelve.

I do the reduction before any wall is computed. `FaceCorners` walks the closed path and keeps a segment's start node only when the outline turns there by more than `kStraightOn`. The builder then indexes the returned vector modulo its size. The alternative is to leave the loop alone and drop the doubled contour points afterwards, but the bends and face folds would still need joining, and each segment's flange ends would already have been worked out against the wrong neighbours. Removing the node first means everything after it sees the real edge.

I also considered doing this while the outline is being taken and rewriting the stored path. That would change what `CustomOutlineShapes` holds and would mean rebuilding a path from segments just to leave some out. Keeping the stored outline as drawn and reading corners from it in the builder is smaller and affects only the blank.

The test for a straight node uses the same signed angle that the outline check already uses. Zero means the line turns straight back, and a negative value is an inward corner, so a straight continuation has a magnitude of pi. Rounding may give it either sign, which is why I compare the absolute value. I should still confirm in the geometry routines that `AngleBetween` follows this convention close to pi. I wrap it in `CornerAngle`, taking three points, so that the outline check, the corner search and the wall angles all ask the same question in the same way.

An exact comparison with pi would miss most real cases, because coordinates on a slanted side are rounded. I allow a turn of 1e-5 radians. For two segments of 500 mm, a node turned by that much lies about 0.0025 mm off the joined line, far below anything that matters in sheet metal. A coarse tolerance would start flattening polygons that approximate an arc. At 1e-5, a full circle would need more than 600,000 sides before its corners were mistaken for straight ones.

Several spare nodes on one side need no special handling, since each is compared with its direct neighbours and left out on its own. A spare node at the very start of the path is also covered, because the predecessor index wraps round. In that case the contour starts at the next real corner instead of the path's first node, which changes the start point of the cut but not its shape. An accepted outline cannot lose all its corners, since a closed polygon has to turn somewhere. The check for an empty result stays anyway, as a path without segments still has to be skipped.

The face folds are currently found by position in `ContourNodes`, with `5 * n` as the modulus and offsets such as `j - 1` and `j + 6`. That could be kept with the new count, but it ties the fold lines to the number of points each wall adds. I store the four points that matter for each edge in `EdgeWall` and add the three lines from there. The order is the same as now: all bends first, then for each edge the previous wall's end side, the edge itself and the next wall's start side.

Both places that add a fold line call `AddFoldLinePoint` twice with the same red, so a small `AddFoldLine` taking two points replaces those pairs. The corner points recorded for a wall are taken after the short-edge handling, at the same moment the contour nodes are added, so both lists see the same `p1` and `p4`.

For an outline in which every node is a real corner, the corner vector holds exactly the segment start nodes in path order. The same points then go into the same formulas, and the contour and fold lists should match today's point for point. This relies on each segment ending where the next one starts, which the path model promises for a closed path. The method's entry point is the only visible way in for users, and the dialog calls `TakeCustomOutline` without arguments as before.

A test should build the rectangle above with and without the node at (100,100) and expect identical contours and fold lines. It should repeat this with the path starting on the spare node, where only the starting point may differ, and with two spare nodes on one side. One case on a slanted side with slightly rounded coordinates would pin the tolerance. An L-shaped outline with one inward corner and no spare nodes would show that real corners, outward and inward, keep their walls.

@@ -1,10 +1,12 @@
 // Method 15, "Custom shape from document": the face is a polygon taken from
 // the document; every straight edge gets a wall of depth PV and a return
 // flange of depth ZV, standing apart at convex corners and meeting on the
-// bisector at concave ones, the flange ends mitred to meet when folded.
+// bisector at concave ones, the flange ends mitred to meet when folded. An
+// edge runs from corner to corner: nodes along it do not divide its wall.
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/host/HostApplication.h"
 #include "platform/host/HostCurve.h"
@@ -25,11 +27,30 @@
 constexpr double kPi = std::numbers::pi;
 // Inward corners this narrow or narrower cannot take a wall.
 constexpr double kNarrowestCorner = 0.17453292519943295;  // 10 degrees
+// A node where the outline turns by no more than this (radians) lies on a
+// straight edge and is no corner; it allows for rounded coordinates.
+constexpr double kStraightOn = 1e-5;
 
 struct Pt {
   double x = 0, y = 0;
 };
 Pt Along(Pt p, double length, double angle) { return {p.x + length * std::cos(angle), p.y + length * std::sin(angle)}; }
+Pt PtOf(const TNodeSimple& node) { return {node.X, node.Y}; }
+
+// The angle at b on the way from a to c: 0 where the way turns straight
+// back, pi or -pi where it runs straight on, negative at inward corners.
+double CornerAngle(Pt a, Pt b, Pt c) { return AngleBetween(a.x, a.y, b.x, b.y, c.x, c.y); }
+
+// What the fold lines along the face need of the wall on one edge: the
+// edge's ends and the outer ends of the wall's two sides.
+struct EdgeWall {
+  Pt start, startSide, endSide, end;
+};
+
+void AddFoldLine(Pt from, Pt to) {
+  AddFoldLinePoint(255, 0, 0, from.x, from.y);
+  AddFoldLinePoint(255, 0, 0, to.x, to.y);
+}
 
 // Whether the selection is one curve of closed sub-paths of lines only; a
 // host failure counts as no.
@@ -54,6 +75,22 @@
   }
 }
 
+// The corners of the face along a closed path, in the path's order. Nodes
+// where the outline runs straight on are left out, so that an edge is one
+// edge however many segments it is drawn with.
+std::vector<Pt> FaceCorners(const TZelkOnePath& path) {
+  std::vector<Pt> corners;
+  const int32_t n = path.SegmentCount();
+  for (int32_t k = 0; k < n; ++k) {
+    const Pt before = PtOf(path.GetSegment((k + n - 1) % n).StartNode());
+    const Pt at = PtOf(path.GetSegment(k).StartNode());
+    const Pt after = PtOf(path.GetSegment(k).EndNode());
+    const double turn = kPi - std::abs(CornerAngle(before, at, after));
+    if (turn > kStraightOn) corners.push_back(at);
+  }
+  return corners;
+}
+
 // Whether the taken outline can carry walls: no edge of no length, no
 // corner turning straight back (the wall's mitre would be infinite), no
 // inward corner of 10 degrees or less.
@@ -64,11 +101,11 @@
     const TZelkOnePath& path = curve.GetPath(p);
     const int32_t n = path.SegmentCount();
     for (int32_t k = 0; k < n; ++k) {
-      const TNodeSimple& a = path.GetSegment(k).StartNode();
-      const TNodeSimple& b = path.GetSegment(k).EndNode();
-      const TNodeSimple& c = path.GetSegment((k + 1) % n).EndNode();
-      if (a.X == b.X && a.Y == b.Y) return false;
-      const double angle = AngleBetween(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+      const Pt a = PtOf(path.GetSegment(k).StartNode());
+      const Pt b = PtOf(path.GetSegment(k).EndNode());
+      const Pt c = PtOf(path.GetSegment((k + 1) % n).EndNode());
+      if (a.x == b.x && a.y == b.y) return false;
+      const double angle = CornerAngle(a, b, c);
       if (angle == 0 || (angle < 0 && -angle <= kNarrowestCorner)) return false;
     }
   }
@@ -100,6 +137,9 @@
   unit.CustomOutlineShapes = std::make_unique<TZelkShapes>();
 }
 
+// One contour with its fold lines per path of the taken outline. The walls
+// stand on the edges between the face's corners, not on the path's segments:
+// a node along a straight edge would otherwise cut through its wall.
 void BuildCustomShapeCassette() {
   TCassetteUnit& unit = Cassette();
   unit.CassetteShapes = std::make_unique<TZelkShapes>();
@@ -110,23 +150,17 @@
     const TZelkOnePath& path = curve.GetPath(p);
     unit.ContourNodes = {};
     unit.FoldLines = {};
-    const int32_t n = path.SegmentCount();
+    const std::vector<Pt> corners = FaceCorners(path);
+    const size_t n = corners.size();
     if (n == 0) continue;
-    auto start = [&](int32_t i) {
-      const TNodeSimple& s = path.GetSegment((i % n + n) % n).StartNode();
-      return Pt{s.X, s.Y};
-    };
-    auto end = [&](int32_t i) {
-      const TNodeSimple& e = path.GetSegment((i % n + n) % n).EndNode();
-      return Pt{e.X, e.Y};
-    };
-    for (int32_t i = 0; i < n; ++i) {
-      const Pt a = start(i), b = end(i);
-      const Pt prev = start(i - 1), next = end(i + 1);
+    std::vector<EdgeWall> walls;
+    for (size_t i = 0; i < n; ++i) {
+      const Pt a = corners[i], b = corners[(i + 1) % n];
+      const Pt prev = corners[(i + n - 1) % n], next = corners[(i + 2) % n];
       const double r = VectorAngle(a.x, a.y, b.x, b.y);
       const double normal = r + kPi / 2;  // away from the face's material
-      const double s = AngleBetween(prev.x, prev.y, a.x, a.y, b.x, b.y);
-      const double e = AngleBetween(a.x, a.y, b.x, b.y, next.x, next.y);
+      const double s = CornerAngle(prev, a, b);
+      const double e = CornerAngle(a, b, next);
       Pt p0 = a, p1 = Along(a, pv, normal), p2 = Along(a, pv + zv, normal), p3 = Along(b, pv + zv, normal),
          p4 = Along(b, pv, normal), p5 = b;
       if (s >= 0) {
@@ -151,26 +185,20 @@
         if (SegmentIntersection(p2.x, p2.y, p1.x, p1.y, p4.x, p4.y, p3.x, p3.y, 0.00001, ix, iy)) {
           p2 = p3 = {ix, iy};  // the flange ends in a point
         }
-        if (zv > 0) {  // the bend between wall and flange
-          AddFoldLinePoint(255, 0, 0, p1.x, p1.y);
-          AddFoldLinePoint(255, 0, 0, p4.x, p4.y);
-        }
+        if (zv > 0) AddFoldLine(p1, p4);  // the bend between wall and flange
       }
       for (const Pt& q : {p0, p1, p2, p3, p4}) AddContourNode(0, 0, 0, q.x, q.y, 0, 0, 0);
-    }
-    const Pt first = start(0);
+      walls.push_back({p0, p1, p4, p5});
+    }
+    const Pt first = corners[0];
     AddContourNode(0, 0, 0, first.x, first.y, 0, 0, 0);
     // Three fold lines along the face per edge: the previous wall's end
     // side, the edge, the next wall's start side.
-    const auto& nodes = unit.ContourNodes.Node;
-    const int32_t count = 5 * n;
-    auto node = [&](int32_t k) { return nodes[static_cast<size_t>((k % count + count) % count)]; };
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t j = 5 * i;
-      for (auto [from, to] : {std::pair{j - 1, j}, std::pair{j, j + 5}, std::pair{j + 5, j + 6}}) {
-        AddFoldLinePoint(255, 0, 0, node(from).X, node(from).Y);
-        AddFoldLinePoint(255, 0, 0, node(to).X, node(to).Y);
-      }
+    for (size_t i = 0; i < n; ++i) {
+      const EdgeWall& wall = walls[i];
+      AddFoldLine(walls[(i + n - 1) % n].endSide, wall.start);
+      AddFoldLine(wall.start, wall.end);
+      AddFoldLine(wall.end, walls[(i + 1) % n].startSide);
     }
     ContourToShape();
     FoldLinesToShape();
